The headquarters level rewards tab never positions its list. A player who has claimed the early rewards has to drag past them to find one that can be taken, and a successful claim rebuilds the rows without keeping the claimed one in sight.

Whenever the rows are rebuilt, the list should show the first reward that can be claimed. If there is none, it should show the first unclaimed reward whose level is not reached yet. After a successful claim, the reward just claimed must be in view too, and it takes precedence if both do not fit. Row order, button states and titles stay the same.

The tab builds one row per entry of the table and stops there. `buildRewardList` empties the list, adds the rows in table order, sets each title and claim button, fills the item slots and ends when the loop ends. Nothing in it tells the list which row matters to the player. The rows claimed long ago sit above the one that can be taken now, so the player has to drag to it.

A successful claim makes this more noticeable. `onGetUpgradeAwardResponse` merges the reply and calls `buildRewardList`, which removes every row and adds new ones. The list probably falls back to its starting position when it is emptied, although I still have to check that in `HGVList`. Either way, these lines do not ask for the claimed row to be shown, so the player may not see the changed title that confirms the claim.

`HGVList` already has what I need. `scrollItemIntoView` moves the rows the least that brings a given row wholly into the list's rectangle, stays inside the bounds a drag settles in, and does nothing for a row that already shows whole. I therefore need no position arithmetic in this tab. I only have to know which row to pass, and pass it once all the rows are in place.

Choosing the row needs a clear answer to what state a reward is in. At present that answer is spread over two conditions that both disable the button: one compares `leadingNumber(entry["level"])` with `hqLevel`, the other looks for the integer 1 under the level id in "upgrade". I put both into one function that returns claimable, locked or claimed. The button, the title and the choice of row then all read the same value and cannot disagree.

The claimed test has to come first in that function. Today a claimed reward gets the `item_hint_235` title whatever the level comparison says, because the second condition runs independently of the first. If the level were tested first, a claimed reward above the present headquarters level would count as locked and lose that title. With claimed first, the title and the disabled button come out as they do now for every combination.

Take headquarters level 10 and four entries for levels 5, 8, 10 and 15 with level ids 1 to 4, where "upgrade" holds 1 for ids 1 and 2. The present lines disable the buttons at indexes 0, 1 and 3, leave index 2 enabled, and return without positioning the list. The new lines give the same buttons. They also remember the row at index 2 as the first claimable one and bring it into view.

Now the player claims that reward and the merged data holds 1 for id 3 as well. The present lines rebuild the rows with index 2 disabled and retitled, and again leave the position alone. Under the new lines no reward is claimable, so the first locked row, index 3, is brought into view, and then the row at index 2. The player sees the confirmation and, if the list is tall enough for both, the next goal as well.

The order of those two moves matters. Each one moves the rows as little as possible, so when both rows fit, the second move probably leaves the first row showing. When they do not fit, the last request wins, and that should be the row the player has just acted on. Making the claimed row the only target would be simpler, but it would leave the player to search for the next reward after each claim.

The response handler has to know which reward was claimed. A new member in the class would do it, but that changes the header and keeps claim state in the tab, which the opening comment says it avoids. The reply already carries the answer: `NetModule` hands back the queued request under "request", as a list with the method name first and the parameters after it. The level id is the only parameter, so it stands at position 1, and I give that position a name.

I read that list through a const reference and `arrayOrEmpty`, and check its size before indexing. The const form matters because the mutable `operator[]` inserts a null member for a missing key, and the handler should not alter the reply just to look at it. If the reply has no such list, the id stays empty, no row counts as just claimed, and the list goes to the next reward as on any other rebuild.

`buildRewardList` is public and takes no argument, so its signature has to stay. The work moves into a function local to this file that takes the tab and the claimed level id, and `buildRewardList` calls it with an empty id. That function uses the tab's public `getItemList` and its public handlers, so it needs no access to private members. Calling `buildRewardList` directly now also positions the list, which suits a method that replaces every row.

Some cases need no movement. When every reward is claimed, there is neither a claimable nor a locked row, so a plain rebuild makes no scroll call at all. With an empty table, all three row pointers stay null. If a row's layout fails to load, the loop still breaks there, and only rows already added can be chosen. The list pointer is still checked before anything else, as it is now.

I considered sorting claimable rewards to the top, which would also put them in sight. That would break the link between a button's tag and the entry's position in the table, because the tag is the loop's index and the claim handler uses it to look up the level id. It would also make rewards change places after each claim. Moving the list leaves the order and the tags alone, so the claim handler works unchanged apart from one comment.

A test should use a list too short for all its rows, with the claimed rewards first, and check that the first claimable row lies wholly inside the list after the tab enters the scene. A second case with nothing claimable should find the first locked row there. A third should deliver a successful reply that carries its request and find the claimed row in view, retitled and disabled. The same tests should check that row count, order and tags are unchanged, and that a reply without "request" still rebuilds the rows.

@@ -3,7 +3,8 @@
  * position in the table is kept as the tag of its claim button, and a tap turns that tag back into
  * the level id to send. The reply is merged into the player's data, from which the rows are then
  * rebuilt, so the claimed state is never kept in this tab. The parent form carries the loading
- * overlay, and alerts hang on that form's parent.
+ * overlay, and alerts hang on that form's parent. A rebuild also moves the list to the reward the
+ * player can take next, and after a claim to the one just claimed.
  */
 #include "game/rewards/CMFeedbackRewardUpdate.h"
 
@@ -36,6 +37,29 @@
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_singIn)["base"]["sing"]["up"];
 }
 
+// Where the level id stands in the queued request, after the method name.
+constexpr size_t kLevelIdPlace = 1;
+
+enum class UpdateRewardState {
+    Claimable,
+    Locked,  // the headquarters has not reached the level
+    Claimed,
+};
+
+UpdateRewardState updateRewardStateOf(const JsonValue& entry)
+{
+    const JsonValue& player = playerData();
+    // Only the integer 1 marks a reward as claimed; a level id without an entry leaves the row
+    // open to claim. This is asked first, so a claimed reward is never taken for a locked one.
+    const JsonValue& done = player["upgrade"][textOf(entry["level_id"])];
+    if (done.holdsInt() && done.intOrZero() == 1)
+        return UpdateRewardState::Claimed;
+    // Reaching the level is enough: at headquarters level 10 a level 10 reward can be claimed,
+    // while one for level 11 is locked.
+    const int hqLevel = player["city"]["hq"]["lv"].intOrZero();
+    return leadingNumber(entry["level"]) > hqLevel ? UpdateRewardState::Locked : UpdateRewardState::Claimable;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMFeedbackRewardUpdate, PanelBinding, PANEL_MEMBER(CMFeedbackRewardUpdate, m_pItemList))
@@ -56,56 +80,74 @@
 void CMFeedbackRewardUpdate::onSceneEnter()
 {
     CCLayer::onSceneEnter();
+    // Built anew on each entry, so the tab opens on the reward that is next at that moment.
     buildRewardList();
 }
 
-void CMFeedbackRewardUpdate::buildRewardList()
-{
-    if (!m_pItemList)
-        return;
-    // A successful claim calls this again, so the old rows go first; otherwise each reward would
+namespace {
+
+// Replaces the tab's rows and moves the list to the ones that matter. claimedId is the level id
+// of the reward just claimed, empty when the rebuild follows no claim.
+void rebuildUpdateRows(CMFeedbackRewardUpdate* tab, const std::string& claimedId)
+{
+    HGVList* list = tab->getItemList();
+    if (!list)
+        return;
+    // A successful claim comes here again, so the old rows go first; otherwise each reward would
     // be listed twice.
-    m_pItemList->removeAllItems();
-    const JsonValue& player = playerData();
-    const JsonValue& claimed = player["upgrade"];
-    const int hqLevel = player["city"]["hq"]["lv"].intOrZero();
+    list->removeAllItems();
+    CCNode* firstClaimable = nullptr;
+    CCNode* firstLocked = nullptr;
+    CCNode* claimedRow = nullptr;
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
     // It rises once per row, and a failed load ends the loop instead of skipping an entry, so it
     // stays equal to the entry's position in the table.
     int index = 0;
     for (const JsonValue& entry : updateRows().arrayOrEmpty()) {
-        CCNode* row = loadCCBPanel("menu_feedback_reward_update_item.ccbi", this, library, nullptr);
+        CCNode* row = loadCCBPanel("menu_feedback_reward_update_item.ccbi", tab, library, nullptr);
         if (!row)
             break;
-        m_pItemList->addItem(row);
+        list->addItem(row);
+        const UpdateRewardState state = updateRewardStateOf(entry);
+        if (state == UpdateRewardState::Claimable && !firstClaimable)
+            firstClaimable = row;
+        if (state == UpdateRewardState::Locked && !firstLocked)
+            firstLocked = row;
+        if (!claimedId.empty() && textOf(entry["level_id"]) == claimedId)
+            claimedRow = row;
         CCNode* title = row->getChildByTag(6);
         setLabel(title, localized(entry, "name"));
         CCMenuItem* claim = dynamic_cast<CCMenuItem*>(childOf(row->getChildByTag(5), 4));
         if (claim) {
-            claim->setHandler(this, CC_MENU_HANDLER(CMFeedbackRewardUpdate::onButtonGetUpgradeAward));
+            claim->setHandler(tab, CC_MENU_HANDLER(CMFeedbackRewardUpdate::onButtonGetUpgradeAward));
             // This replaces the layout's tag 4, by which the button was just found, so a later
             // search for 4 would miss it. The third row's button carries 2.
             claim->setTag(index);
-            // Reaching the level is enough: at headquarters level 10 a level 10 reward can be
-            // claimed, while one for level 11 is disabled.
-            if (leadingNumber(entry["level"]) > hqLevel)
+            if (state != UpdateRewardState::Claimable)
                 claim->setEnabled(false);
         }
-        // Only the integer 1 marks a reward as claimed; a level id without an entry leaves the row
-        // open to claim.
-        const JsonValue& done = claimed[textOf(entry["level_id"])];
-        if (done.holdsInt() && done.intOrZero() == 1) {
-            if (claim)
-                claim->setEnabled(false);
+        if (state == UpdateRewardState::Claimed)
             setLabel(title, getLocalizedString("item_hint_235"));
-        }
         // "item1" to "item5" fill children 0 to 4, next to the button's holder at 5 and the title
         // at 6.
         for (int k = 1; k <= 5; ++k)
-            fillItemSlot(row->getChildByTag(k - 1), entry["item" + std::to_string(k)], this,
+            fillItemSlot(row->getChildByTag(k - 1), entry["item" + std::to_string(k)], tab,
                 CC_MENU_HANDLER(CMFeedbackRewardUpdate::onButtonItemInfo));
         ++index;
     }
+    // The rows are moved only now that all of them are in the list. The claimed row comes last:
+    // when it and the next reward don't both fit, the claimed one is the one that shows.
+    if (CCNode* next = firstClaimable ? firstClaimable : firstLocked)
+        list->scrollItemIntoView(next);
+    if (claimedRow)
+        list->scrollItemIntoView(claimedRow);
+}
+
+}  // namespace
+
+void CMFeedbackRewardUpdate::buildRewardList()
+{
+    rebuildUpdateRows(this, std::string());
 }
 
 void CMFeedbackRewardUpdate::onButtonGetUpgradeAward(CCObject* sender)
@@ -124,7 +166,8 @@
     const JsonValue levelId = rows[static_cast<size_t>(index)]["level_id"];
     NetModule* net = NetModule::create(this, 0);
     // The values are passed by address and ended by a null: the method name first, then the level
-    // id.
+    // id. The reply brings this list back as "request", where its handler finds the id again at
+    // kLevelIdPlace.
     net->addRequestWithValues(
         this, NET_REPLY_HANDLER(CMFeedbackRewardUpdate::onGetUpgradeAwardResponse), &name, &levelId, nullptr);
     net->send();
@@ -146,7 +189,13 @@
         // The merge has to come before the rebuild, which reads "upgrade" from the player's data;
         // the other way round the claimed row would come back still claimable.
         step.mergeBaseData();
-        buildRewardList();
+        // The reply names the claimed level itself, so the tab need not remember it. Without a
+        // request in the reply the list just goes to the next reward.
+        const JsonBox::JsonArray& request = static_cast<const JsonValue&>(reply)["request"].arrayOrEmpty();
+        std::string claimedId;
+        if (request.size() > kLevelIdPlace)
+            claimedId = textOf(request[kLevelIdPlace]);
+        rebuildUpdateRows(this, claimedId);
         if (NUIHud* hud = dynamic_cast<NUIHud*>(cityHudAbove(this))) {
             hud->refreshUserInfo();
             hud->showMessage(getLocalizedString("item_hint_101"));
